The pairing between setting numbers and words is spelled out separately in getModelWords and getModelIndicators, and the order of the AAPC values is spelled out separately in the two convert_AAPCResults functions. If someone changes one direction and forgets its counterpart, a word silently reads back as the default or a result value lands in the wrong place. Please rework the four functions so that each pairing, each default and the correspondence between the short and long layouts is stated once and serves both directions. Callers must get the same words, indicators, values and exceptions as today.

The four functions here are two pairs of inverses, and each half of a pair carries its own copy of the same facts. getModelWords knows that 2 is "Parallel", 1 in the log setting is "Log", and search methods 1 and 2 are "Hudson" and "CubicSpline". getModelIndicators knows the same pairs again, read backwards. The defaults are even less explicit. "Identical", "NonLog" and "GridSearch" are named in getModelWords only, while getModelIndicators expresses them as the numbers 1, 0 and 0 that remain when no other word matches.

That is correct today, but nothing ties the halves together. Suppose a fourth search method 3 gets a word in getModelWords and getModelIndicators is forgotten. The new word then reads back as 0, the grid search, without any error, because an unknown word is a legitimate input with a defined fallback. The reverse omission is just as quiet: 3 would be written as "GridSearch". The compiler cannot help with either mistake.

The layout conversions have the same weakness in arithmetic form. convert_AAPCResults_shorttolong stores short values 1 and 2 at places 3 and 4, then uses i + 1 for values 4 to 9. convert_AAPCResults_longtoshort reads places 3 and 4 back, inserts dDF at place 3, and uses i - 1 for long values 5 to 10. The two offsets agree only because short value 3, the degrees of freedom, is missing from the long layout while two interval ends stand in front. A reader has to work that out twice, and an off-by-one in one loop that stays within the vector bounds would shift confidence limits or p-values without raising anything.

I therefore put the facts into constant tables in the anonymous namespace. Each setting gets an array of WordEntry, a number with its word, and the first entry is the default in both directions. wordOf searches by number and indicatorOf searches by word, and both return the first entry when nothing matches. Listing "Identical" with 1, "NonLog" with 0 and "GridSearch" with 0 first keeps the present fallbacks. It also means that a default can no longer differ between the two directions.

For the layouts, one array, kLongPlaces, gives the long place of each of the nine short values: 3, 4, 0, 5, 6, 7, 8, 9, 10. The 0 marks the degrees of freedom, which is safe as a marker because vector places count from 1. Going to long, the loop skips the marked value; going to short, it takes dDF there. The interval ends stay as two plain assignments, since they have no short counterpart.

I considered a smaller step, named constants for the words used by the existing conditionals. That would remove the repeated spellings but leave the numbers, the defaults and the branch structure duplicated, so a forgotten branch would still go unnoticed. A std::map would also work, but it allocates and needs a separately stored default for two or three entries, where a linear scan of a constant array is simpler. I make the two lookups templates on the table type so that range-based for knows the array's length without a separate count.

Two inputs show that the results hold. For model type 7, the present conditional finds that 7 is not 2 and gives "Identical"; under the new lines no entry of kModelWords has 7, so the first entry gives "Identical" as well, and that word reads back as 1. For a short result of 10, 20, 30, 40, 50, 60, 70, 80, 90 with the interval 1, 2, both versions give the long result 1, 2, 10, 20, 40, 50, 60, 70, 80, 90. Converting that back with dDF 27 gives the first vector with 27 in place 3, and with dDF 30 it gives the first vector exactly.

A few details must not move. indicatorOf compares through the same BmString equality with a C string, so "parallel" in lower case still yields 1 and "log" still yields 0. The size checks run before the layout loops and keep their messages, so the loops read only places that exist: at most cvShort(9) and cvLong(10). Surplus values are still ignored. The signatures are untouched, so the harness and the limits code that call these functions need no change.

The tests should pin what the tables encode. Every listed number should survive the trip through its word and back, and an unlisted number and an unlisted word should land on the same default. For the layouts, nine distinct values are the useful input, because equal values would hide a swap; the long result should be checked place by place, and the way back with a dDF different from the original third value. The existing tests probably cover much of this already, since they include a conversion to long and back with 27 and a getModelWords call with the unlisted values 0, 2 and 3.

@@ -11,6 +11,35 @@
 // same defaults for others. The long layout begins with the two interval ends but has no place for
 // the degrees of freedom, so each conversion takes from its caller what the source layout lacks.
 const char* const kClass = "BaseBMRegModel";
+
+// A number of one setting and its word. The first entry of a table is the default in both directions.
+struct WordEntry {
+    int32_t lIndicator;
+    const char* word;
+};
+constexpr WordEntry kModelWords[] = {{1, "Identical"}, {2, "Parallel"}};
+constexpr WordEntry kLogWords[] = {{0, "NonLog"}, {1, "Log"}};
+constexpr WordEntry kSearchWords[] = {{0, "GridSearch"}, {1, "Hudson"}, {2, "CubicSpline"}};
+
+template <typename Table>
+const char* wordOf(const Table& table, int32_t lIndicator)
+{
+    for (const WordEntry& entry : table)
+        if (entry.lIndicator == lIndicator) return entry.word;
+    return table[0].word;
+}
+
+template <typename Table>
+int32_t indicatorOf(const Table& table, const BmString& strWord)
+{
+    for (const WordEntry& entry : table)
+        if (strWord == entry.word) return entry.lIndicator;
+    return table[0].lIndicator;
+}
+
+// The places of short values 1 to 9 in the long layout, counted from 1. The 0 marks short value 3,
+// the degrees of freedom, which the long layout lacks.
+constexpr int32_t kLongPlaces[] = {3, 4, 0, 5, 6, 7, 8, 9, 10};
 }
 
 // An unlisted indicator gets the default word: model type 7 becomes "Identical", which
@@ -18,9 +47,9 @@
 void BaseBMRegModel::getModelWords(BmString& strModelWord, BmString& strLogWord, BmString& strSearchWord,
                                    int32_t lIndicatorModelType, int32_t lIndicatorLogModel, int32_t lSearchMethod)
 try {
-    strModelWord = lIndicatorModelType == 2 ? "Parallel" : "Identical";
-    strLogWord = lIndicatorLogModel == 1 ? "Log" : "NonLog";
-    strSearchWord = lSearchMethod == 1 ? "Hudson" : (lSearchMethod == 2 ? "CubicSpline" : "GridSearch");
+    strModelWord = wordOf(kModelWords, lIndicatorModelType);
+    strLogWord = wordOf(kLogWords, lIndicatorLogModel);
+    strSearchWord = wordOf(kSearchWords, lSearchMethod);
 } catch (...) {
     BmRethrowWithCallpath("getModelWords()", kClass, BmStdConversion::Announce);
 }
@@ -31,13 +60,9 @@
 {
     // Words are compared whole and case-sensitively; anything else keeps the
     // default reading: identical lines, linear scale, grid search.
-    lIndicatorModelType = strModelWord == "Parallel" ? 2 : 1;
-    lIndicatorLogModel = strLogWord == "Log" ? 1 : 0;
-    lSearchMethod = 0;
-    if (strSearchWord == "Hudson")
-        lSearchMethod = 1;
-    else if (strSearchWord == "CubicSpline")
-        lSearchMethod = 2;
+    lIndicatorModelType = indicatorOf(kModelWords, strModelWord);
+    lIndicatorLogModel = indicatorOf(kLogWords, strLogWord);
+    lSearchMethod = indicatorOf(kSearchWords, strSearchWord);
 }
 
 ColumnVector BaseBMRegModel::convert_AAPCResults_shorttolong(const ColumnVector& cvShort,
@@ -52,11 +77,9 @@
     ColumnVector r(10);
     r(1) = cvInterval(1);
     r(2) = cvInterval(2);
-    r(3) = cvShort(1);
-    r(4) = cvShort(2);
-    // Short value 3, the degrees of freedom, is left out, so values 4 to 9 move up by just one
-    // place, to 5 to 10.
-    for (int32_t i = 4; i <= 9; ++i) r(i + 1) = cvShort(i);
+    // The degrees of freedom have no long place and are left out.
+    for (int32_t i = 1; i <= 9; ++i)
+        if (kLongPlaces[i - 1] != 0) r(kLongPlaces[i - 1]) = cvShort(i);
     return r;
 } catch (...) {
     BmRethrowWithCallpath("convert_AAPCResults_shorttolong()", kClass, BmStdConversion::Announce);
@@ -70,11 +93,8 @@
         BmGenerateExceptionf("A long result of %d values (10 needed) cannot make a short result",
                              "BaseBMRegModel::convert_AAPCResults_longtoshort()", static_cast<int>(cvLong.Nrows()));
     ColumnVector r(9);
-    r(1) = cvLong(3);
-    r(2) = cvLong(4);
-    r(3) = dDF;
-    // Long values 5 to 10 go to places 4 to 9, behind the dDF just stored in place 3.
-    for (int32_t i = 5; i <= 10; ++i) r(i - 1) = cvLong(i);
+    // The one short value without a long place is the caller's dDF.
+    for (int32_t i = 1; i <= 9; ++i) r(i) = kLongPlaces[i - 1] == 0 ? dDF : cvLong(kLongPlaces[i - 1]);
     return r;
 } catch (...) {
     BmRethrowWithCallpath("convert_AAPCResults_longtoshort()", kClass, BmStdConversion::Announce);
